The dialog tests leave several answers and displays unchecked. A prompt that asks is only ever confirmed, the replace question is never answered with Yes or Cancel, and the wrong-type question never with Text or Cancel while it offers a choice. The properties test ignores the names and the copy time. The progress dialog is never cancelled, finished early, or cancelled during a run of several objects. Please cover these, including dialogs shown again with different contents, because a wrong answer here can overwrite or abandon a transfer. The program itself must not change.

These tests drive each dialog the way a person would, but they mostly press the button that lets the work go on. The refusals matter just as much, because the code that opened the dialog acts on the returned value. If Cancel on a question came back as a confirmation, a calculator variable could be replaced against the user's wish. I want the tests to pin down those other answers, and also what a dialog shows when the same object is used a second time.

The properties check is the weakest one. It calls ShowProperties with the names A, B and PROG, 3000 bytes and 10 seconds, and then compares a single string, "3 2 KB", made of the list's count and the Size label. The names themselves and the 10 seconds are never looked at. A dialog that listed three empty rows and showed no copy time would pass.

For that same input I keep the "3 2 KB" comparison and also collect the row texts and the texts of the labels. The rows then read "A|B|PROG|", and one of the labels has to contain "0min : 10s". I look for the time among all the labels instead of finding one by object name, because the present lines rely only on the name Size and I do not want to assume another.

A second call on the same dialog uses one name, 500 bytes and 125 seconds. The expected results are "1 500 B", "NOTES|" and "2min : 5s". If ShowProperties appended to its list instead of refilling it, the count would be 4 and the names would still start with A, so this call catches leftovers that a single call cannot. Since both calls read the dialog in the same way, the reading becomes one lambda that is handed to the driver twice.

The modeless prompts have a similar gap. The present lines show that HidePrompt with another kind leaves the prompt up, and that Cancel takes it down. They do not show that HidePrompt with the matching kind hides it. A HidePrompt that did nothing at all would satisfy them, although the waiting operation presumably depends on it once the calculator begins to send.

I therefore go through the four kinds that IsModelessPrompt names. For each one, ShowPrompt must return false with the dialog up, Kind must report the kind, Cancel must be visible and OK must not. HidePrompt with that kind must then make Showing false. I list the kinds explicitly instead of filtering all of them through IsModelessPrompt, because a kind wrongly classed as modal would then drop out of the loop without any failure.

For the prompts that wait for an answer, the neighbouring lines confirm kPromptRestored with btnOK and expect true. The AnswerPrompt helper already takes the button as an argument, so pressing btnCancel needs no new support. ShowPrompt promises true only when the user confirmed, so the same prompt must return false after Cancel, and its Cancel button must have been visible.

I do the same for ShowMessagePrompt, this time passing a caption of its own, "Erase Calculator?". Its text and caption come from the caller, so both are compared with what was passed in. This prompt follows one captioned "Wait for the Calculator", so a caption left over from the earlier prompt would show up as a failure.

The replace question is asked here with a count of 2, answered with btnAll, and checked for the four visible buttons. After that I ask again with a count of 1 and press btnYes. The expected answer is kModalYes, the message must name NOTES, and the button list must end at btnNo. If the dialog showed btnAll for 2 and never hid it again, a question about a single file would still offer All, and the present order of the checks, with the larger count last, cannot notice that. A final question with a count of 3 brings All back, and Cancel must return kModalCancel.

The wrong-type question has two sets of buttons, and the lines here end with the one that has only Yes and No. I ask once more with the offer of a choice and press btnText, which must give kModalText with the three offering buttons on screen again. Then Cancel must give kModalCancel. Asking for Cancel straight after Text is deliberate: the dialog keeps its choice in a member, and a value left over from the previous question would be returned as Text. I do not try Esc on this dialog, since the declared contract does not say how it is treated.

The progress dialog gets a test of its own, because its endings need several shows in a row and the existing test already covers a disabled Cancel. First I report position 3 of 10 and click cancelButton, and ShowCommStatus must return kModalCancel. Then I show it with Cancel hidden, check that the button is not visible and that the bar is back at 0 of 1, and let status kind 3 finish it with kModalOk.

A finish can also arrive before the dialog is on screen, since the transfer works on another thread. TCommStatusState documents that the dialog then closes at once with OK, and that Prepare forgets a finish left over from an earlier transfer. I check both: an early finish followed by ShowCommStatus returns kModalOk without any driver step, while an early finish followed by Prepare leaves the dialog up until Cancel ends it with kModalCancel. If the first promise were broken, the test would wait for an answer that nobody gives. I accept that, because such a dialog would leave the user waiting in the same way.

For a run of several objects the contract is that the first Cancel asks to stop after the current object and a second one stops at once. Inside the driver step I call StartObject for object 1 of 2 and click cancelButton. StopRequested must then be true with the dialog still visible. The second click ends it, and the return value must be kModalCancel. I put this case last and call EndRun after it, so that the state of the run does not reach any other case.

I do not check the wording shown during a run, because the declarations say that the object is shown but not in which label, and the same goes for the caption of the progress dialog. Every new expectation rests on the documented behaviour of these classes or on checks that already stand beside it. At the end of the progress test I also require driver.Done(), so that a step which never ran counts as a failure instead of passing unnoticed.

@@ -70,6 +70,16 @@
   EXPECT_TRUE(prompt.isVisible());
   QTest::mouseClick(prompt.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
   EXPECT_FALSE(prompt.Showing());  // the waiting operation sees that
+  // Each modeless kind offers only Cancel, and its own end takes it away.
+  for (int kind : {kPromptServerDownload, kPromptCapture, kPromptDownload, kPromptAnotherCapture}) {
+    EXPECT_FALSE(prompt.ShowPrompt(kind, ""));
+    EXPECT_TRUE(prompt.Showing()) << "kind " << kind;
+    EXPECT_EQ(prompt.Kind(), kind);
+    EXPECT_TRUE(prompt.findChild<QPushButton*>("btnCancel")->isVisible()) << "kind " << kind;
+    EXPECT_FALSE(prompt.findChild<QPushButton*>("btnOK")->isVisible()) << "kind " << kind;
+    prompt.HidePrompt(kind);
+    EXPECT_FALSE(prompt.Showing()) << "kind " << kind;
+  }
 
   TDialogDriver driver;
   TPromptSeen seen;
@@ -88,6 +98,14 @@
   EXPECT_TRUE(prompt.ShowPrompt(kPromptRestored, ""));
   EXPECT_EQ(seen.caption, "Wait for the Calculator");
   EXPECT_EQ(seen.ok, "Connect");
+  // Cancel is the other answer of a prompt that asks.
+  AnswerPrompt(driver, seen, "btnCancel");
+  EXPECT_FALSE(prompt.ShowPrompt(kPromptRestored, ""));
+  EXPECT_TRUE(seen.cancel);
+  AnswerPrompt(driver, seen, "btnCancel");
+  EXPECT_FALSE(prompt.ShowMessagePrompt("Continue?", "Erase Calculator?"));
+  EXPECT_EQ(seen.caption, "Erase Calculator?");  // the caller's own caption
+  EXPECT_EQ(seen.text, "Continue?");
 }
 
 // The window's small rules, each on literal cases.
@@ -133,13 +151,27 @@
   QWidget main;
   ui::TFProperty properties(&main);
   TDialogDriver driver;
-  QString seen;
-  driver.When("FProperty", [&](QWidget* d) {
-    seen = QString::number(d->findChild<QListWidget*>("propertyList")->count()) + " " + d->findChild<QLabel*>("Size")->text();
+  QString seen, names, labels;
+  const auto readProperties = [&](QWidget* d) {
+    const auto* list = d->findChild<QListWidget*>("propertyList");
+    seen = QString::number(list->count()) + " " + d->findChild<QLabel*>("Size")->text();
+    names.clear();
+    labels.clear();
+    for (int i = 0; i < list->count(); ++i) names += list->item(i)->text() + "|";
+    for (const QLabel* label : d->findChildren<QLabel*>()) labels += label->text() + "|";
     test::Click(d, "closeButton");
-  });
+  };
+  driver.When("FProperty", readProperties);
   properties.ShowProperties("A\nB\nPROG\n", 3000, 10);
   EXPECT_EQ(seen, "3 2 KB");
+  EXPECT_EQ(names, "A|B|PROG|");
+  EXPECT_TRUE(labels.contains("0min : 10s"));
+  // Shown again, it keeps nothing of the last selection.
+  driver.When("FProperty", readProperties);
+  properties.ShowProperties("NOTES\n", 500, 125);
+  EXPECT_EQ(seen, "1 500 B");
+  EXPECT_EQ(names, "NOTES|");
+  EXPECT_TRUE(labels.contains("2min : 5s"));
   // The about box's version label and caption follow the main window's title.
   main.setWindowTitle("Confidential Test, Do not Copy.  Bridgit");
   ui::TFAboutForm about(&main);
@@ -166,6 +198,13 @@
   answer("FReplaceFile", "btnAll");
   EXPECT_EQ(replace.AskReplace("PROG", 2), kModalAll);
   EXPECT_TRUE(shown.endsWith("| btnYes btnCancel btnNo btnAll"));
+  answer("FReplaceFile", "btnYes");
+  EXPECT_EQ(replace.AskReplace("NOTES", 1), kModalYes);
+  EXPECT_TRUE(shown.contains("a file named NOTES."));
+  EXPECT_TRUE(shown.endsWith("| btnYes btnCancel btnNo"));  // All is gone again
+  answer("FReplaceFile", "btnCancel");
+  EXPECT_EQ(replace.AskReplace("NOTES", 3), kModalCancel);
+  EXPECT_TRUE(shown.endsWith(" btnAll"));
   answer("FBadFile", "btnBinary");
   EXPECT_EQ(bad.AskBadFile("x.bin", "Unknown", true), kModalBinary);
   EXPECT_TRUE(shown.endsWith("How should this file be downloaded?| btnCancel btnText btnBinary"));
@@ -174,6 +213,11 @@
   EXPECT_TRUE(shown.endsWith("| btnYes btnNo"));
   answer("FBadFile", "btnNo");
   EXPECT_EQ(bad.AskBadFile("a.zq", "ZQ71", false), kModalCancel);
+  answer("FBadFile", "btnText");  // the choice is offered again after a plain question
+  EXPECT_EQ(bad.AskBadFile("x.txt", "Unknown", true), kModalText);
+  EXPECT_TRUE(shown.endsWith("| btnCancel btnText btnBinary"));
+  answer("FBadFile", "btnCancel");
+  EXPECT_EQ(bad.AskBadFile("x.bin", "Unknown", true), kModalCancel);
 
   // The progress dialog cannot be closed while its Cancel is disabled.
   ui::TFCmStatus status(&main);
@@ -194,6 +238,57 @@
   EXPECT_TRUE(stillUp);
 }
 
+TEST(ProgressDialog, EndsByCancelByFinishOrByAFinishThatCameFirst) {
+  QWidget main;
+  ui::TFCmStatus status(&main);
+  TDialogDriver driver;
+  const auto cancel = [&status](QWidget* d) {
+    status.UpdateCommStatus("Block 3\r\n", 2, 10, 3);
+    test::Click(d, "cancelButton");
+  };
+  driver.When("FCmStatus", cancel);
+  EXPECT_EQ(status.ShowCommStatus("Copying", true), kModalCancel);
+
+  // The next transfer starts with an empty bar, here without a Cancel.
+  bool cancelShown = true;
+  int position = -1;
+  int maximum = -1;
+  driver.When("FCmStatus", [&](QWidget* d) {
+    cancelShown = d->findChild<QPushButton*>("cancelButton")->isVisible();
+    position = d->findChild<QProgressBar*>("progressBar")->value();
+    maximum = d->findChild<QProgressBar*>("progressBar")->maximum();
+    status.UpdateCommStatus("", 3, 0, 0);  // finished
+  });
+  EXPECT_EQ(status.ShowCommStatus("Copying", false), kModalOk);
+  EXPECT_FALSE(cancelShown);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(maximum, 1);
+
+  // A finish before the dialog is up closes it at once, unless Prepare forgets it.
+  status.UpdateCommStatus("", 3, 0, 0);
+  EXPECT_EQ(status.ShowCommStatus("Copying", true), kModalOk);
+  status.UpdateCommStatus("", 3, 0, 0);
+  status.Prepare();
+  driver.When("FCmStatus", cancel);
+  EXPECT_EQ(status.ShowCommStatus("Copying", true), kModalCancel);
+
+  // In a run the first Cancel asks to stop after the object, the second stops at once.
+  bool asked = false;
+  bool stillUp = false;
+  driver.When("FCmStatus", [&](QWidget* d) {
+    status.StartObject(1, 2, "PROG");
+    test::Click(d, "cancelButton");
+    asked = status.StopRequested();
+    stillUp = d->isVisible();
+    test::Click(d, "cancelButton");
+  });
+  EXPECT_EQ(status.ShowCommStatus("Copying", true), kModalCancel);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stillUp);
+  status.EndRun();
+  EXPECT_TRUE(driver.Done());
+}
+
 TEST(Pictures, EveryImageIsDrawnAndNoTwoAreAlike) {
   std::set<QByteArray> seen;
   for (int i = 0; i < ui::kImageCount; ++i) {
